ExtendedCall answers 0 whether it switched the resource module, rejected the handle or got a code it does not know, and only the rejection is traced. A failed answer to one of the add-in's own requests is also handed on without a trace. Make these outcomes readable in the debug trace, so that wrong texts or missing status records can be diagnosed. Return values and behaviour stay as they are.

ExtendedCall returns 0 for every outcome, and its own comment admits that the caller cannot tell the cases apart. The trace should fill that gap, but a code other than ADDIN_CALL_SWITCH_RESOURCES returns 0 without a word, and so does a completed switch. OnOwnJobAnswer has the same weakness: it fills the host record and calls HandleOwnAnswer, whether the job carries data, a server error or is null. For most tags the compliance code drops an error without showing a message, so such a failure probably goes unnoticed.

I keep the return value at 0 in all cases. A distinct code per case would be the obvious alternative, but the interface promises that the call always answers 0, and the host may rely on it. DebugTrace already reports the rejected handle, so I use the same function and the same prefix for the other two cases. For the switch I read the resource handle before AfxSetResourceHandle and trace it together with the two modules in force afterwards: the one from AfxGetResourceHandle and the one from GetResourceInstance. I trace both because the class library and the string table each keep their own, and for a null argument they are set from different sources. If they ever disagree, the trace line shows it.

In OnOwnJobAnswer I put the check directly before HandleOwnAnswer, so the trace line precedes anything the compliance code does with the answer, such as a retry. Tracing inside the individual compliance handlers would spread the same check over several places, whereas every own answer delivered to this method passes this point. The line gives the tag, the function number, the error kind and the error code. The function number is masked to 16 bits, because in an answer only those bits name the function. I leave the error text out, since it comes from the server and may contain details of the investor's account. A null job gets a line of its own and is still passed on, and a successful answer produces no line, which keeps the trace short.

Take ExtendedCall with code 7: today it returns 0 and leaves nothing behind, and afterwards it still returns 0 but the trace says that code 7 is not handled. Take an answer with tag 3 whose HasError gives 1 and whose GetErrorCode gives -61. Today it goes to HandleOwnAnswer silently. Afterwards the trace first names tag 3, kind 1 and code -61, and then the same call follows with the same arguments.

A test should pin down that ExtendedCall still answers 0 for an unknown code, a rejected handle and a switch, and that both resource modules end up where they do now. It should also pass a null job and a failed job through the sink and check that neither changes what the compliance code receives. One thing still has to be checked: if the host sends other codes very often, the line for unknown codes could become noisy.

@@ -147,9 +147,11 @@
 }
 
 // The answer is 0 whether the resources were switched, the handle was rejected or the code was
-// another one, so the caller cannot tell these cases apart by it.
+// another one, so the caller cannot tell these cases apart by it. Each case leaves a line of its
+// own in the trace instead.
 int COrvantaAddin::ExtendedCall(int code, LPARAM argument, LPARAM, LPARAM, LPARAM) {
     if (code != ADDIN_CALL_SWITCH_RESOURCES) {
+        DebugTrace("COrvantaAddin::ExtendedCall: code %d is not handled; nothing changes\n", code);
         return 0;
     }
     AFX_MANAGE_STATE(GetModuleState());
@@ -161,11 +163,16 @@
                    static_cast<void*>(hResources));
         return 0;
     }
+    HINSTANCE hPrevious = AfxGetResourceHandle();
     // The class library and the string table each keep a resource module, so both change together,
     // and only after the handle check. For a null argument the first gets the module's instance
     // handle, while the second gets the null itself.
     AfxSetResourceHandle(hResources ? hResources : AfxGetInstanceHandle());
     SwitchResourceModule(nullptr, hResources);
+    // Both modules are read back, so the trace shows it when they differ.
+    DebugTrace("COrvantaAddin::ExtendedCall: resources switched from %p to %p; the string table loads from %p\n",
+               static_cast<void*>(hPrevious), static_cast<void*>(AfxGetResourceHandle()),
+               static_cast<void*>(GetResourceInstance(nullptr)));
     return 0;
 }
 
@@ -181,6 +188,16 @@
     host.pSink = &m_jobSink;
     host.pdwReminderBox = &m_dwReminderBox;
     host.pdwWorkday = &m_dwWorkday;
+    // Most errors of these requests are dropped without a message, so they are traced here, before
+    // the compliance code acts on the answer. The error text stays out of the trace because it may
+    // contain details of the investor's account.
+    if (!job) {
+        DebugTrace("COrvantaAddin::OnOwnJobAnswer: the answer with tag %d has no job\n", tag);
+    } else if (const int nErrorKind = job->HasError()) {
+        // Only the low 16 bits of an answer's function number name the function.
+        DebugTrace("COrvantaAddin::OnOwnJobAnswer: tag %d, function %d failed with kind %d, code %d\n", tag,
+                   job->GetFuncNo() & 0xffff, nErrorKind, job->GetErrorCode());
+    }
     HandleOwnAnswer(host, tag, job);
 }
 
